The deployment marker tests always build one chart card with one strip, although the hover state is meant to be shared by all charts of a server's view. No test checks two real cards stacked together. Let the test setup stack further charts below the first, each with its own strip, while existing tests keep their single card. Then cover the shared behaviour: a dot hovered in the lower strip draws the guide line in both cards, leaving removes it from both, and the anchor and keyboard selection follow the strip in use.

`MarkedCard` builds exactly one `TimeSeriesChartView` and one `DeployMarkerStrip`, connects both to a `DeployHoverState`, and leaves room below for the tooltip. That is enough to show that a strip reaches the card directly above it. It says nothing about the reason the hover state is a separate object, which is that several charts of one server's view share it.

The header of `DeployHoverState` states that contract: strips write the selected deployment, cards draw their guide line from it, and the view places the tooltip at the anchor. With a single card, an implementation that only served the card next to the hovered strip would pass as well. I want a case where the strip being hovered and one of the cards drawing the line belong to different charts.

The gap comes from the fixture, because its constructor creates one card and one strip inline and sizes the column for one pair. I could write a second fixture for stacked charts, but it would repeat the focus set-up and the tooltip wiring, and the two copies could drift apart. An optional last constructor argument holding the titles of further charts keeps one fixture, and its empty default means that three-argument constructions still build a single pair.

I prefer titles to a plain count because a strip is named after its chart. Two strips with the same title would be indistinguishable to a screen reader, and a test could not tell whether each strip carries its own name. The further charts can reuse the first chart's data and window, since the subject is the shared selection and not the series. Copying the inputs and replacing `title` is therefore enough.

Creating a pair moves into a member function, `addChart`, which the constructor calls once for the given inputs and once per further title. It keeps the current order of inputs, hover, markers and layout. The pairs are collected in `cards` and `strips`, while `card` and `strip` remain as pointers to the first pair, so tests that use those names still compile and mean the same widgets.

The column height has to follow the number of charts. Today it is the card's hint plus 18 for the strip and 240 for the tooltip. If the hint were 200, that would be 458, which is right for one chart, but two charts need 676. Multiplying the sum of hint and 18 by the number of cards before adding 240 gives 458 for one chart and 676 for two, so a single card keeps its size and two cards are not squeezed.

The guide line check also needs attention. It walks the rows of the plot at the dot's x and counts the pixels that differ between two images of the column. The row comes from `layoutNow().plot`, which is in card coordinates, but it is used directly as an image row. That works only because the first card sits at the top of the column. For a lower card at y 218, plot row 50 is image row 268, whereas the present loop would read row 50 and so look at the upper card again.

I therefore turn the loop into a helper, `changedRows`, which adds `card.y()` to each row. For the first card the offset is 0, so the existing test counts the same pixels, and its two bounds, more than 10 and fewer than the plot height minus 10, stay in place. The new stacked test applies the same bounds to each card, because both cards have the same size and the same dash pattern is expected.

In the stacked test the pointer goes to the lower strip, and this choice matters. The tooltip appears 20 px below the anchor, so hovering the upper strip would lay it over the lower card and hide part of the line I want to count. Below the lower strip there is only the reserved space, so both plots stay uncovered. With a marker at `t0 + 900` the dot lies at x 160, a quarter of the way across the plot, and both cards are checked at that x.

After the pointer leaves, the same comparison with the image taken beforehand must give 0 for both cards. This catches a card that draws the line when it is asked to but does not repaint when the selection ends. It belongs in the same test because it uses the same images, and running it in every look costs little.

A second case concerns the anchor. The same deployment has a dot in both strips, so checking the event id alone cannot tell which strip selected it. I move the pointer out of the lower strip and onto the upper one, and expect the same id with the upper strip's y as the anchor. I send the leave event in between, because that is what a real pointer produces and the test should not depend on a sequence that cannot occur.

The keyboard needs its own case. Both strips must be Tab stops, in the order in which they are stacked, and each must announce itself under its own chart's title. I compare only the relative order of the two strips, because whether anything else in a card takes Tab is not this test's business. Moving the focus from the upper strip to the lower one has to carry the selection along, with the first marker selected and the anchor at the lower strip.

The same case passes the pointer over the upper strip while the keyboard rests in the lower one. The selection goes to the pointer's marker and, once the pointer leaves, returns to the keyboard's marker with the lower strip's anchor. The keyboard test already expects such a return of the event for a bare extra strip, so the anchor is what this case adds. Finally, clearing the focus must leave nothing selected and the tooltip hidden.

Since `addChart` now names every strip from `inputs.title`, the explicit `setChartTitle` call in the keyboard test becomes redundant. `cpuCard` supplies the title "CPU", so the strip is still named after that chart. I drop the call so that the title has a single source. Production code is not affected by any of this, and the remaining risk is mostly in focus handling, which is why the keyboard case waits for the window to become active before it moves the focus.

@@ -27,30 +27,38 @@
     return e;
 }
 
-// A card with its strip below, as the detail view stacks them.
+// A card with its strip below, as the detail view stacks them; further charts
+// follow under the first when a test names them. `card` and `strip` are the
+// first chart's.
 struct MarkedCard {
     QWidget column;
     DeployHoverState hover;
     TimeSeriesChartView* card;
     DeployMarkerStrip* strip;
     DeployMarkerTooltip* tooltip;
-
-    MarkedCard(AppViewModel& model, const TimeSeriesChartInputs& inputs, const QList<DeploymentEvent>& events)
+    QList<TimeSeriesChartView*> cards; // top to bottom
+    QList<DeployMarkerStrip*> strips;  // each under the card of its index
+
+    // Each of `furtherTitles` adds a chart with the same data and markers, on
+    // the same hover state.
+    MarkedCard(AppViewModel& model, const TimeSeriesChartInputs& inputs, const QList<DeploymentEvent>& events,
+        const QStringList& furtherTitles = {})
     {
         auto* layout = new QVBoxLayout(&column);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(0);
-        card = new TimeSeriesChartView(model);
-        card->setInputs(inputs);
-        card->setDeployHover(&hover);
-        strip = new DeployMarkerStrip(&hover, &column);
-        strip->setMarkers(events, inputs.timeWindow, {});
-        layout->addWidget(card);
-        layout->addWidget(strip);
+        addChart(model, inputs, events);
+        for (const QString& title : furtherTitles) {
+            TimeSeriesChartInputs further = inputs;
+            further.title = title;
+            addChart(model, further, events);
+        }
+        card = cards.first();
+        strip = strips.first();
         layout->addSpacing(240);
         tooltip = new DeployMarkerTooltip(&column);
         tooltip->hide();
-        column.resize(476, card->sizeHint().height() + 18 + 240);
+        column.resize(476, int(cards.size()) * (card->sizeHint().height() + 18) + 240);
         // The column holds the focus, as the page around a strip does: the
         // strip takes it from the keyboard only.
         column.setFocusPolicy(Qt::ClickFocus);
@@ -68,7 +76,33 @@
             tooltip->raise();
         });
     }
+
+    // Puts a card and its strip, named after it, at the end of the column.
+    void addChart(AppViewModel& model, const TimeSeriesChartInputs& inputs, const QList<DeploymentEvent>& events)
+    {
+        auto* newCard = new TimeSeriesChartView(model);
+        newCard->setInputs(inputs);
+        newCard->setDeployHover(&hover);
+        auto* newStrip = new DeployMarkerStrip(&hover, &column);
+        newStrip->setChartTitle(inputs.title);
+        newStrip->setMarkers(events, inputs.timeWindow, {});
+        column.layout()->addWidget(newCard);
+        column.layout()->addWidget(newStrip);
+        cards.append(newCard);
+        strips.append(newStrip);
+    }
 };
+
+// How many rows of the card's plot differ at `x` between two images of its
+// column: the dashes of a guide line there.
+int changedRows(const TimeSeriesChartView& card, double x, const QImage& before, const QImage& after)
+{
+    const QRectF plot = card.layoutNow().plot;
+    int changed = 0;
+    for (int y = int(plot.top()) + 2; y < int(plot.bottom()) - 2; ++y)
+        changed += after.pixelColor(int(x), card.y() + y) != before.pixelColor(int(x), card.y() + y);
+    return changed;
+}
 
 } // namespace
 
@@ -93,9 +127,7 @@
         const QImage after = saveScreenshot(&marked.column, QStringLiteral("chart-markers"), QStringLiteral("hovered"), look);
 
         const QRectF plot = marked.card->layoutNow().plot;
-        int changed = 0;
-        for (int y = int(plot.top()) + 2; y < int(plot.bottom()) - 2; ++y)
-            changed += after.pixelColor(int(dot.x()), y) != before.pixelColor(int(dot.x()), y);
+        const int changed = changedRows(*marked.card, dot.x(), before, after);
         EXPECT_GT(changed, 10) << lookName(look).toStdString(); // dashes 3 on, 3 off
         EXPECT_LT(changed, int(plot.height()) - 10);
         // The hovered dot grows to 8 px.
@@ -126,6 +158,64 @@
     EXPECT_FALSE(marked.hover.event());
 }
 
+// The charts of one view share the hover: a dot hovered in the lower strip
+// draws the guide line in both cards, and leaving takes it off both. (The
+// tooltip opens below the lower strip, so it covers neither plot.)
+TEST_F(DeployMarkersView, AHoveredDotDrawsTheGuideLineInBothStackedCards)
+{
+    for (const Look look : allLooks()) {
+        SCOPED_TRACE(lookName(look).toStdString());
+        const TarnelTheme theme = inLook(look);
+        MarkedCard marked(model(), cpuCard(hourWithPause(), theme), { deployment(t0 + 900), deployment(t0 + 2700) },
+            { QStringLiteral("Memory") });
+        ASSERT_EQ(marked.cards.size(), 2);
+        ASSERT_EQ(marked.strips.size(), 2);
+        DeployMarkerStrip* lower = marked.strips[1];
+        const QPointF dot = lower->dotCentre(lower->markerAtPlace(0));
+
+        const QImage before = render(&marked.column);
+        sendMouse(lower, QEvent::MouseMove, dot, Qt::NoButton);
+        ASSERT_TRUE(marked.hover.event());
+        EXPECT_EQ(marked.hover.event()->id(), lower->markerAtPlace(0).event.id());
+        EXPECT_DOUBLE_EQ(*marked.hover.anchorY(), lower->y());
+        const QImage hovered = saveScreenshot(&marked.column, QStringLiteral("chart-markers"), QStringLiteral("stacked"), look);
+        for (const TimeSeriesChartView* card : marked.cards) {
+            const int changed = changedRows(*card, dot.x(), before, hovered);
+            EXPECT_GT(changed, 10) << "card at " << card->y();
+            EXPECT_LT(changed, int(card->layoutNow().plot.height()) - 10) << "card at " << card->y();
+        }
+
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(lower, &leave);
+        EXPECT_FALSE(marked.hover.event());
+        const QImage left = render(&marked.column);
+        for (const TimeSeriesChartView* card : marked.cards)
+            EXPECT_EQ(changedRows(*card, dot.x(), before, left), 0) << "card at " << card->y();
+    }
+}
+
+// The same deployment has a dot in both strips; the anchor tells which one
+// the pointer is in.
+TEST_F(DeployMarkersView, TheAnchorFollowsThePointerToAnotherStrip)
+{
+    MarkedCard marked(model(), cpuCard(hourWithPause(), inLook(Look::light)), { deployment(t0 + 900) },
+        { QStringLiteral("Memory") });
+    ASSERT_EQ(marked.strips.size(), 2);
+    DeployMarkerStrip* upper = marked.strips[0];
+    DeployMarkerStrip* lower = marked.strips[1];
+    ASSERT_LT(upper->y(), lower->y());
+    for (DeployMarkerStrip* strip : { lower, upper }) {
+        sendMouse(strip, QEvent::MouseMove, strip->dotCentre(strip->markerAtPlace(0)), Qt::NoButton);
+        ASSERT_TRUE(marked.hover.event());
+        EXPECT_EQ(marked.hover.event()->id(), upper->markerAtPlace(0).event.id());
+        EXPECT_DOUBLE_EQ(*marked.hover.anchorY(), strip->y());
+        EXPECT_TRUE(marked.tooltip->isVisible());
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(strip, &leave);
+        EXPECT_FALSE(marked.hover.event());
+    }
+}
+
 TEST_F(DeployMarkersView, TheHoveredDotGrowsAndThePreviousOneShrinksBack)
 {
     MarkedCard marked(model(), cpuCard(hourWithPause(), inLook(Look::light)), { deployment(t0 + 900), deployment(t0 + 2700) });
@@ -176,7 +266,6 @@
         const TarnelTheme theme = inLook(look);
         MarkedCard marked(model(), cpuCard(hourWithPause(), theme), events);
         DeployMarkerStrip* strip = marked.strip;
-        strip->setChartTitle(QStringLiteral("CPU"));
         strip->setClock(clock); // the time the tooltip card is shown at
         ASSERT_TRUE(showActive(&marked.column));
         ASSERT_TRUE(tabStops(&marked.column).contains(strip));
@@ -264,6 +353,59 @@
     }
 }
 
+// Stacked strips are Tab stops of their own, top to bottom, each named after
+// its chart; the selection goes with the focus from one to the other.
+TEST_F(DeployMarkersView, TheKeyboardSelectionMovesBetweenStackedStrips)
+{
+    MarkedCard marked(model(), cpuCard(hourWithPause(), inLook(Look::light)),
+        { deployment(t0 + 900), deployment(t0 + 2700) }, { QStringLiteral("Memory") });
+    ASSERT_EQ(marked.strips.size(), 2);
+    DeployMarkerStrip* upper = marked.strips[0];
+    DeployMarkerStrip* lower = marked.strips[1];
+    ASSERT_TRUE(showActive(&marked.column));
+    const QList<QWidget*> stops = tabStops(&marked.column);
+    ASSERT_TRUE(stops.contains(upper));
+    ASSERT_TRUE(stops.contains(lower));
+    EXPECT_LT(stops.indexOf(upper), stops.indexOf(lower));
+
+    QAccessibleInterface* upperList = QAccessible::queryAccessibleInterface(upper);
+    QAccessibleInterface* lowerList = QAccessible::queryAccessibleInterface(lower);
+    ASSERT_NE(upperList, nullptr);
+    ASSERT_NE(lowerList, nullptr);
+    EXPECT_EQ(upperList->text(QAccessible::Name), QStringLiteral("Deployments under CPU"));
+    EXPECT_EQ(lowerList->text(QAccessible::Name), QStringLiteral("Deployments under Memory"));
+
+    upper->setFocus(Qt::TabFocusReason);
+    settleEvents();
+    QTest::keyClick(upper, Qt::Key_Right);
+    ASSERT_TRUE(marked.hover.event());
+    EXPECT_EQ(marked.hover.event()->id(), upper->markerAtPlace(1).event.id());
+    EXPECT_DOUBLE_EQ(*marked.hover.anchorY(), upper->y());
+
+    lower->setFocus(Qt::TabFocusReason);
+    settleEvents();
+    EXPECT_EQ(lower->keyboardPlace(), 0);
+    ASSERT_TRUE(marked.hover.event());
+    EXPECT_EQ(marked.hover.event()->id(), lower->markerAtPlace(0).event.id());
+    EXPECT_DOUBLE_EQ(*marked.hover.anchorY(), lower->y());
+
+    // The pointer borrows the selection for the upper strip and gives it back.
+    sendMouse(upper, QEvent::MouseMove, upper->dotCentre(upper->markerAtPlace(1)), Qt::NoButton);
+    ASSERT_TRUE(marked.hover.event());
+    EXPECT_EQ(marked.hover.event()->id(), upper->markerAtPlace(1).event.id());
+    EXPECT_DOUBLE_EQ(*marked.hover.anchorY(), upper->y());
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(upper, &leave);
+    ASSERT_TRUE(marked.hover.event());
+    EXPECT_EQ(marked.hover.event()->id(), lower->markerAtPlace(0).event.id());
+    EXPECT_DOUBLE_EQ(*marked.hover.anchorY(), lower->y());
+
+    lower->clearFocus();
+    settleEvents();
+    EXPECT_FALSE(marked.hover.event());
+    EXPECT_FALSE(marked.tooltip->isVisible());
+}
+
 // A strip without markers in the window is no Tab stop.
 TEST_F(DeployMarkersView, AStripWithoutMarkersIsNoTabStop)
 {
